The rules fingerprint ignores how the backpack is filled. Two builds whose backpack draws differ but whose other rules match get the same number, so they can play each other with different items. The fingerprint should also depend on the backpack draw, even though its value changes.

The fingerprint exists so that two games with the same number play the same combat from the same seed. At the end of `huellaReglas` each object is used on a creature and the result goes through `h.criatura`, and then `h.valor()` is returned. That covers what an object does, but not which objects a player receives. `llenarMochila` decides that with three uniform draws in 0..5, repetitions allowed, so a change there leaves the number as it is.

I want to run `llenarMochila` with a fixed seed and mix in its result. It returns `Item*` values, and their addresses are useless because they vary between runs. The names are a poor choice too, since they are texts the player sees and rewording one would look like a change of rules. The position of each item within `objetos` is stable and is exactly what the draw chooses, so I mix that in, preceded by the size of the backpack. A pointer that matched no object would give `objetos.size()`, which no real position shares.

One backpack is a weak sample: a version that forbids repetitions could easily give the same three objects. I therefore fill eight in a row from the same generator, which also makes a change in how many numbers each backpack consumes very likely to show in the following ones. The generator has its own seed, so these draws do not depend on how many the object loop has taken. As an example, a backpack holding positions 0, 0 and 3 adds nothing to the number today; with the change it adds 3, 0, 0, 3. If a build handed out a fourth object, the first value would be 4 and the fingerprints would part, whereas today they match.

The visible consequence is that the fingerprint takes a new value, so a build with this change and one without it no longer match, even if their rules are equal. That is a one-time cost of covering another rule. `enlace.cpp` keeps the result in a static constant, so the extra draws happen once per process there. A test should pin down that two calls return the same value; any test that fixes the literal number, if there is one, still has to be checked.

@@ -45,6 +45,18 @@
         for (const Ataque* a : c.ataques)
             bytes(a ? a->id : "");
     }
+    // Cuántos objetos lleva la mochila y cuáles, por su posición en `objetos`: ni las
+    // direcciones ni los nombres sirven, porque cambian sin que cambien las reglas.
+    void mochila(const std::vector<Item*>& items,
+                 const std::vector<std::unique_ptr<Item>>& objetos) {
+        entero(static_cast<std::uint64_t>(items.size()));
+        for (const Item* item : items) {
+            std::size_t posicion = 0;
+            while (posicion < objetos.size() && objetos[posicion].get() != item)
+                ++posicion;
+            entero(static_cast<std::uint64_t>(posicion));
+        }
+    }
     std::uint64_t valor() const { return h_; }
 
   private:
@@ -89,6 +101,11 @@
         objeto->usar(*c);
         h.criatura(*c);
     }
+    // Mochila: su sorteo con una semilla fija. Varias seguidas del mismo generador, para que
+    // se note también un cambio en cuántos números gasta cada una.
+    AzarSembrado azarMochila(0x30c4);
+    for (int i = 0; i < 8; ++i)
+        h.mochila(llenarMochila(objetos, azarMochila), objetos);
     return h.valor();
 }
 
